A channel tone difference always claims that its texts come from the tone list, even when both tones are values the list does not hold, such as 300.0 and 310.5. Such a difference should be reported as free text, so that a window does not try to translate it. Differences where at least one tone is a list entry should keep the list.

The loop in `DiffCodePlugs` picks the list from the column alone: a tone column gets `&ToneBoxList()`, any other column gets `c.list`. The two texts play no part in that choice. `FieldDifference::list` is documented as the list the texts come from, with `nullptr` for free texts. Tones do not have to be list entries, because `EncodeTone` accepts any number from 0.0 to 999.9, while the CTCSS entries end at 254.1. For two unlisted tones, the present pointer is therefore a false statement.

I want the decision to depend on both shown texts, so I compute them before the `add` call and pass them to a small helper next to `ShownText`. The helper returns `column.list` for a column that is not a tone. For a tone column it returns the tone list if `IndexOf` finds either text, and `nullptr` otherwise. Requiring both texts to be entries would be wrong: with "None" against "300.0", a window still needs the list to translate "None". I could put the check into the `add` lambda for all fields, but switch texts already come from their own lists, so the tone columns are where free values arise.

Take channel 2 with RX tones "300.0" and "310.5". Today the difference carries `&ToneBoxList()`; afterwards it carries `nullptr`, with the same two texts. For "None" against "300.0" the list stays. An empty channel shows "", which is no entry, so "" against "300.0" also becomes free text, while "" against "67.0" keeps the list.

Callers already have to handle `nullptr`, since model and band pass it, so the compare window probably needs no change. Which differences are reported, and their order, do not depend on the list. A test should pin down the pointer for two unlisted tones, for one listed and one unlisted tone in either order, and for an empty channel against an unlisted tone.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// The list the two shown texts of a column come from. A tone can be any number EncodeTone takes,
+// so two tones that are both no entry of the tone list are free texts: nullptr.
+const ValueList* ListOf(const ChannelColumn& column, const std::string& first, const std::string& second) {
+  if (!IsTone(column.field)) return column.list;
+  const ValueList& tones = ToneBoxList();
+  const bool listed = tones.IndexOf(first) >= 0 || tones.IndexOf(second) >= 0;
+  return listed ? &tones : nullptr;
+}
+
 }  // namespace
 
 std::vector<FieldDifference> DiffCodePlugs(const TALL& first, const TALL& second) {
@@ -54,12 +63,11 @@
   for (int n = 1; n <= channels; ++n) {
     for (const ChannelColumn& c : ChannelColumns()) {
       if (!c.hasField) continue;
-      // Tone columns take the tone list, the same list ShownText uses for its entry 0 when a tone
-      // is empty.
-      const ValueList* list = IsTone(c.field) ? &ToneBoxList() : c.list;
+      const std::string firstText = ShownText(first, n, c);
+      const std::string secondText = ShownText(second, n, c);
       // The grid's titles are the language file's BColText entries, from 0.
-      add({"ch" + std::to_string(n) + "." + c.key, n, kChannelWindow, c.title, list, ShownText(first, n, c),
-           ShownText(second, n, c), kChannelSection, kChannelSection, "BColText." + std::to_string(c.column - 1)});
+      add({"ch" + std::to_string(n) + "." + c.key, n, kChannelWindow, c.title, ListOf(c, firstText, secondText),
+           firstText, secondText, kChannelSection, kChannelSection, "BColText." + std::to_string(c.column - 1)});
     }
   }
 
